Several manual-start tests pass even when the behaviour they describe is broken. The parallel repeats row expects the numbers that were typed. The parallel I-only row has no gain, so it cannot show that the gain is ignored. The gain and derivative boxes are always equal when missing values are checked. The left-out times of P only always show the same text.

Sharpen these tests so that a skipped conversion, a mixed-up box or unit, or a value left unwritten makes them fail. Cover showing and reading back an I-only result too. The engine's behaviour must stay as it is.

These tests should fail when ReadManualStart, MissingManualStartTerms or ClearExcludedTerms goes wrong. I check each table by asking which plausible wrong implementation would still pass it. Several rows turn out to have numbers so symmetrical that they cannot tell right from wrong. The fault is in the test data, so I change the data and leave the engine alone.

The clearest case is the row "parallel repeats are minutes first". Its boxes are 4, 2 and 0.5, and it expects Kc 4, Ti 2 and Td 0.5. The correct route turns 2 and 0.5 repeats into 0.5 and 2 minutes, then multiplies Ti by 4 and divides Td by 4, which gives 2 and 0.5 again. Code that copied the boxes without any conversion would pass too.

With boxes 2, 0.5 and 4, the minutes are 2 and 0.25, and the parallel conversion with a gain of 2 gives Ti 4 and Td 0.125. Copying the boxes would give 0.5 and 4. Applying the gain before inverting would give 1 and 0.5. The three routes now end in different numbers, so the row proves what its name says.

The neighbouring parallel rows use the same unit for Ti and Td. If the two unit settings were swapped, they would still pass. I therefore add parallel rows with repeats for Ti and seconds for Td, and the reverse. I also add one that combines a band with repeats, because both conversions have to come before the parallel one.

The row "parallel I only reads Ti as it stands" has a gain box of 0. The row "parallel without a gain does not divide" also leaves Ti at 3 with a gain of 0, so the I-only row may pass purely through the zero-gain rule. The header of ReadManualStart says without any condition that the I-only Ti is the ideal one. With a gain box of 2 and a Ti box of 3, the expected Ti is 3, whereas a parallel conversion would give 6.

I keep the existing I-only row, because a zero gain is the normal state of such a controller, and add rows with a gain beside it. Two of them use repeats and seconds, since ignoring the gain must not also skip the unit conversion: 0.25 repeats and 240 seconds both mean 4 minutes. These rows still expect Kc 2, because zeroing a left-out gain is the job of ClearExcludedTerms and not of the reader.

The loop over that table starts from a default TuningResult, whose numbers are all 0. A row that expects 0 therefore passes even if the function never writes the field. Starting from 7, 8 and 9, which no row expects in those fields, makes a forgotten assignment visible. This is safe for the gain because the only documented case in which Kc is kept is a zero band, and no row of the table has one.

The zero-band test has a related gap. It checks that Kc 7 and its maximum flag survive, but it never looks at the times. A function that returned early on a zero band would pass, although the header only promises that TuningKc is left as it was. I check that Ti and Td become 3 and 4 after the band reading. The second reading then uses 5 and 6, because repeating 3 and 4 could not show that it writes anything.

The round trip suffers from the same coincidence as the repeats row. The shown result is Kc 4, Ti 2 and Td 0.5. In the parallel form with repeats, the box values are again 2 and 0.5, so the display and the reader could both skip their conversions and still agree. I considered keeping those numbers and adding a second result, but a single well-chosen result is simpler.

Kc 2.5, Ti 4 and Td 0.5 serve well. The band is 40, and the parallel times are 1.6 and 1.25 minutes, which are 0.625 and 0.8 repeats or 96 and 75 seconds. None of these equals the stored value, and each fits in the three significant figures that ShowInUnits keeps. The tolerance of 1e-9 can therefore stay. The expectations refer to the fields of shown, so the numbers are written in one place.

The round trip also builds its forms with the default actions, which are PID, so an I-only result is never shown and read back. I add a separate test for that with Kc 0, Ti 4 and Td 0. It goes through the three algorithms and the three Ti units. It keeps the gain as a gain and Td in minutes, because a zero band or zero repeats would be shown as "maximum", which std::stod cannot parse. This test also starts the read result from other values with the maximum flag set, so it sees that zeros are really written.

In the table for MissingManualStartTerms, the gain and derivative boxes are equal in every row: both 0 or both 1. An implementation that judged the derivative by the gain box would pass. With boxes 1, 1 and 0 under PID, the correct answer is only "derivative time.", while that implementation would return an empty list. I add rows where the two boxes differ. I also add rows where the checked boxes are filled and the unchecked ones are 0, which must ask about nothing.

The table for ClearExcludedTerms has two blind spots. Both P-only rows expect the same text for Ti and Td, so a Ti text chosen from the Td unit would pass. Rows with minutes and repeats, and with repeats and seconds, separate the two. Besides that, an included gain is always in gain units and an included time is always in minutes. Nothing shows that an included band or repeats setting gets no "maximum" text, so I add PID, PI and I-only rows for that.

I leave two questions out because the headers do not settle them. One is which gain the parallel times use when the band is 0, and the other is whether leaving out the gain also clears its maximum flag. Pinning either would mean guessing at the implementation. The expectations I add rest on the header comments or on rows that already exist, so they should hold for the engine as it stands. The I-only rows with a gain deserve the closest look on the first run, since they rely on the header's wording alone.

@@ -42,14 +42,29 @@
         {"parallel", ControllerForm{.algorithm = Parallel}, {GainUnits::Gain, Min, Min}, {2, 3, 4}, 2, 6, 2},
         {"parallel seconds", ControllerForm{.algorithm = Parallel}, {GainUnits::Gain, Sec, Sec}, {2, 180, 240}, 2, 6, 2},
         {"parallel band is a gain first", ControllerForm{.algorithm = Parallel}, {GainUnits::PB, Min, Min}, {50, 3, 4}, 2, 6, 2},
-        {"parallel repeats are minutes first", ControllerForm{.algorithm = Parallel}, {GainUnits::Gain, Rep, Rep}, {4, 2, 0.5}, 4, 2, 0.5},
+        // The parallel rows below expect times that differ from the boxes and from the result of
+        // converting in the wrong order: 0.5 and 4 repeats are 2 and 0.25 minutes, and a gain of 2
+        // then makes them Ti 4 and Td 0.125.
+        {"parallel repeats are minutes first", ControllerForm{.algorithm = Parallel}, {GainUnits::Gain, Rep, Rep}, {2, 0.5, 4}, 2, 4, 0.125},
+        {"parallel band and repeats", ControllerForm{.algorithm = Parallel}, {GainUnits::PB, Rep, Rep}, {50, 0.5, 4}, 2, 4, 0.125},
+        {"parallel Ti repeats, Td seconds", ControllerForm{.algorithm = Parallel}, {GainUnits::Gain, Rep, Sec}, {2, 0.5, 240}, 2, 4, 2},
+        {"parallel Ti seconds, Td repeats", ControllerForm{.algorithm = Parallel}, {GainUnits::Gain, Sec, Rep}, {2, 180, 4}, 2, 6, 0.125},
+        // I only takes Ti as the ideal one even with a gain in its box, but still converts its unit.
+        {"parallel I only ignores the gain box", ControllerForm{.algorithm = Parallel, .actions = ActionsIncluded::Ionly},
+         {GainUnits::Gain, Min, Min}, {2, 3, 0}, 2, 3, 0},
+        {"parallel I only in repeats", ControllerForm{.algorithm = Parallel, .actions = ActionsIncluded::Ionly},
+         {GainUnits::Gain, Rep, Min}, {2, 0.25, 0}, 2, 4, 0},
+        {"parallel I only in seconds", ControllerForm{.algorithm = Parallel, .actions = ActionsIncluded::Ionly},
+         {GainUnits::Gain, Sec, Min}, {2, 240, 0}, 2, 4, 0},
         {"parallel I only reads Ti as it stands", ControllerForm{.algorithm = Parallel, .actions = ActionsIncluded::Ionly},
          {GainUnits::Gain, Min, Min}, {0, 3, 0}, 0, 3, 0},
         {"parallel without a gain does not divide", ControllerForm{.algorithm = Parallel}, {GainUnits::Gain, Min, Min}, {0, 3, 4}, 0, 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TuningResult result;
+        // No row expects these start values, so a term that is not written fails, even where the
+        // row expects 0.
+        TuningResult result{7, false, 8, 9};
         ReadManualStart(c.boxes, c.form, c.units, result);
         EXPECT_DOUBLE_EQ(result.TuningKc, c.kc);
         EXPECT_DOUBLE_EQ(result.TuningTi, c.ti);
@@ -65,9 +80,15 @@
     ReadManualStart({0, 3, 4}, ControllerForm{.algorithm = Ideal}, {GainUnits::PB, Min, Min}, result);
     EXPECT_EQ(result.TuningKc, 7);
     EXPECT_TRUE(result.KcIsMaximum);
-    ReadManualStart({0, 3, 4}, ControllerForm{.algorithm = Ideal}, {GainUnits::Gain, Min, Min}, result);
+    // Only the gain is left as it was; the times are read all the same.
+    EXPECT_EQ(result.TuningTi, 3);
+    EXPECT_EQ(result.TuningTd, 4);
+    // Other times than before, so that this reading has to write them as well.
+    ReadManualStart({0, 5, 6}, ControllerForm{.algorithm = Ideal}, {GainUnits::Gain, Min, Min}, result);
     EXPECT_EQ(result.TuningKc, 0);
     EXPECT_FALSE(result.KcIsMaximum);
+    EXPECT_EQ(result.TuningTi, 5);
+    EXPECT_EQ(result.TuningTd, 6);
 }
 
 TEST(ManualStart, AShownResultReadBackGivesTheSameStart)
@@ -77,7 +98,11 @@
     const ResultUnits allUnits[] = {
         {GainUnits::Gain, Min, Min}, {GainUnits::PB, Rep, Sec}, {GainUnits::PB, Sec, Rep}, {GainUnits::Gain, Rep, Rep},
     };
-    const TuningResult shown{4, false, 2, 0.5};
+    // Each conversion changes these values and fits in three significant figures: the band is 40,
+    // and the parallel times are 1.6 and 1.25 minutes, 0.625 and 0.8 repeats or 96 and 75 seconds.
+    // A conversion left out of both the display and the reading would go unnoticed if the boxes
+    // held the same numbers as the result.
+    const TuningResult shown{2.5, false, 4, 0.5};
     for (auto algorithm : {Ideal, AlgorithmType::Interactive, Parallel}) {
         for (const auto& units : allUnits) {
             const auto texts = ShowInUnits(shown, ControllerForm{.algorithm = algorithm}, units);
@@ -85,9 +110,30 @@
             // The shown texts are parsed with std::stod and read back in the same form and units;
             // the 1e-9 tolerance allows for rounding in the text.
             ReadManualStart({std::stod(texts.Kc), std::stod(texts.Ti), std::stod(texts.Td)}, ControllerForm{.algorithm = algorithm}, units, read);
-            EXPECT_NEAR(read.TuningKc, 4, 1e-9) << texts.Kc;
-            EXPECT_NEAR(read.TuningTi, 2, 1e-9) << texts.Ti;
-            EXPECT_NEAR(read.TuningTd, 0.5, 1e-9) << texts.Td;
+            EXPECT_NEAR(read.TuningKc, shown.TuningKc, 1e-9) << texts.Kc;
+            EXPECT_NEAR(read.TuningTi, shown.TuningTi, 1e-9) << texts.Ti;
+            EXPECT_NEAR(read.TuningTd, shown.TuningTd, 1e-9) << texts.Td;
+        }
+    }
+}
+
+TEST(ManualStart, AShownIntegralOnlyResultReadBackGivesTheSameStart)
+{
+    // I only has no gain to convert the parallel Ti with, so Ti is shown and read as the ideal one.
+    // The gain stays a gain and Td stays in minutes, since 0 would be shown as "maximum" otherwise.
+    const TuningResult shown{0, false, 4, 0};
+    for (auto algorithm : {Ideal, AlgorithmType::Interactive, Parallel}) {
+        const ControllerForm form{.algorithm = algorithm, .actions = ActionsIncluded::Ionly};
+        for (auto tiUnits : {Min, Rep, Sec}) {
+            const ResultUnits units{GainUnits::Gain, tiUnits, Min};
+            const auto texts = ShowInUnits(shown, form, units);
+            // Other values at the start show that the zeros are written too.
+            TuningResult read{7, true, 8, 9};
+            ReadManualStart({std::stod(texts.Kc), std::stod(texts.Ti), std::stod(texts.Td)}, form, units, read);
+            EXPECT_NEAR(read.TuningKc, shown.TuningKc, 1e-9) << texts.Kc;
+            EXPECT_FALSE(read.KcIsMaximum);
+            EXPECT_NEAR(read.TuningTi, shown.TuningTi, 1e-9) << texts.Ti;
+            EXPECT_NEAR(read.TuningTd, shown.TuningTd, 1e-9) << texts.Td;
         }
     }
 }
@@ -105,6 +151,15 @@
     } cases[] = {
         {ActionsIncluded::PID, {0, 0, 0}, {"controller gain.", "integral time.", "derivative time."}},
         {ActionsIncluded::PID, {1, 0, 1}, {"integral time."}},
+        // The gain and derivative boxes differ here, so neither can be judged by the other's box.
+        {ActionsIncluded::PID, {0, 1, 1}, {"controller gain."}},
+        {ActionsIncluded::PID, {1, 1, 0}, {"derivative time."}},
+        {ActionsIncluded::PID, {0, 0, 1}, {"controller gain.", "integral time."}},
+        {ActionsIncluded::PID, {1, 0, 0}, {"integral time.", "derivative time."}},
+        // The checked actions have their values, so the zeros of the others ask nothing.
+        {ActionsIncluded::PI, {1, 1, 0}, {}},
+        {ActionsIncluded::Ponly, {1, 0, 0}, {}},
+        {ActionsIncluded::Ionly, {0, 1, 0}, {}},
         {ActionsIncluded::PI, {0, 0, 0}, {"controller gain.", "integral time."}},
         {ActionsIncluded::Ponly, {0, 0, 0}, {"controller gain."}},
         {ActionsIncluded::Ionly, {0, 0, 0}, {"integral time."}},
@@ -129,7 +184,14 @@
         {ActionsIncluded::PID, {GainUnits::Gain, Min, Min}, {}, {}, {}, {2, false, 3, 4}},
         {ActionsIncluded::PI, {GainUnits::Gain, Min, Min}, {}, {}, "0", {2, false, 3, 0}},
         {ActionsIncluded::PI, {GainUnits::Gain, Min, Rep}, {}, {}, "maximum", {2, false, 3, 0}},
+        // An included term gets no text in a band or in repeats either.
+        {ActionsIncluded::PID, {GainUnits::PB, Rep, Rep}, {}, {}, {}, {2, false, 3, 4}},
+        {ActionsIncluded::PI, {GainUnits::PB, Rep, Min}, {}, {}, "0", {2, false, 3, 0}},
+        {ActionsIncluded::Ionly, {GainUnits::Gain, Rep, Min}, "0", {}, "0", {0, false, 3, 0}},
         {ActionsIncluded::Ponly, {GainUnits::Gain, Sec, Min}, {}, "0", "0", {2, false, 0, 0}},
+        // Each excluded time goes by its own unit, not by that of the other time.
+        {ActionsIncluded::Ponly, {GainUnits::Gain, Min, Rep}, {}, "0", "maximum", {2, false, 0, 0}},
+        {ActionsIncluded::Ponly, {GainUnits::Gain, Rep, Sec}, {}, "maximum", "0", {2, false, 0, 0}},
         {ActionsIncluded::Ponly, {GainUnits::Gain, Rep, Rep}, {}, "maximum", "maximum", {2, false, 0, 0}},
         {ActionsIncluded::Ionly, {GainUnits::Gain, Min, Min}, "0", {}, "0", {0, false, 3, 0}},
         {ActionsIncluded::Ionly, {GainUnits::PB, Min, Sec}, "maximum", {}, "0", {0, false, 3, 0}},
